The text effects code states several of its rules more than once. TextExtent and TextOut each work out the room a shadow takes, three routines pack a pixel's channels with the same loop, the noise loop exists twice, and TextOut repeats its noise and foreground blending steps in several branches. A correction to one copy can easily miss the others, and a label could then clip its own shadow. Please have each of these rules stated in one place. Measured sizes, drawn pixels and the order in which random values are drawn must stay exactly as they are.

The risk I care about most is the shadow. TextExtent adds the absolute value of each shadow offset to the measured size, while TextOut uses std::max(0, -offset) to displace the text and std::max(0, offset) to displace the shadow. These are two forms of one rule, because the absolute value of an offset is exactly the sum of those two maxima. Nothing in the code ties them together except a comment in TextOut saying that both stay inside the extent.

The second repetition is the packing of a pixel. BuildGradient, BuildNoisyColour and AddNoise each start a pixel at 0, step shift through 0, 8 and 16, and OR a channel value into place. Only the expression for the channel value differs: a linear step between two colours in the gradient, and a call to Jitter in the other two.

The two noise routines go further and repeat the whole walk over rows and columns. BuildNoisyColour jitters the font colour for each pixel, and AddNoise jitters whatever the pixel already holds. If the foreground already holds the font colour everywhere, the second operation gives the result of the first, so only one of the walks is needed.

The third repetition is the end of TextOut. The texture branch and the gradient branch both test the noise, call AddNoise and then call BlendForeground, and the noise-only branch ends with the same BlendForeground call. The only path that really differs is the one without a foreground, which blends the plain font colour through BlendColor.

For the shadow I introduce a small TShadowPlacement holding two points, Text and Shadow, and a function PlaceShadow that fills it from a TAAShadow. A disabled shadow gives zero for both points, so the callers no longer need their own test of GetEnabled for this purpose. TextOut adds the points to x and y, and TextExtent adds their sum to the size. I prefer this to a helper that returns only the extra size, because such a helper would leave the max expressions in TextOut as a separate statement of the rule.

Take an offset of (−3, 4) on a text that measures 40×10. Today TextExtent adds 3 and 4 and returns 43×14. With the new code Text is (3, 0) and Shadow is (0, 4), so the sums are again 3 and 4 and the size is again 43×14. TextOut at (10, 20) puts the text at (13, 20) and the shadow at (10, 24), both before and after. Offsets are limited to a magnitude of 20 by MaxOffset, so negating them or adding the parts cannot overflow.

For the pixels, ComposePixel takes a callable that answers the value of a channel for a given shift. It asks for shift 0, then 8, then 16, which is the order of the present loops. That order matters because Jitter draws from AARandom on each call, and a different order would spread the same random sequence differently over blue, green and red. The top byte stays 0, as it does now.

The gradient keeps its arithmetic inside that callable. For a channel going from 0 to 255 in 4 steps, c0 + i * (d - c0) / steps gives 0, 63, 127 and 191 with integer division, and the new lines evaluate the same expression with the same operands. I leave the mirroring for the centre styles alone, since it is stated once and is already clear.

PaintRows takes over the loop that fetches each scan line from the top down. It reads the height from the bitmap, where BuildGradient and BuildNoisyColour now use their height parameter. Both call SetSize with that parameter just before, so the two values should agree, and AddNoise already relies on the bitmap's own dimensions. A height of 0 paints no row, and a width of 0 gives empty ranges, so neither case writes anything.

BuildNoisyColour then fills every row with the font colour and calls AddNoise. The fill draws no random values, and AddNoise visits rows, columns and channels in the order the old loop used, so the same random sequence lands on the same channels. With a noise of 10, a channel of 250 and a random draw of 9, Jitter gives 250 + 9 - 5 = 254 in both versions. The cost is one extra pass of plain stores over the bitmap, which is small next to three random draws per pixel. The alternative is to keep a separate jittering loop there, but that would preserve the duplication I want to remove.

In TextOut I work out once whether a usable texture exists, and take one path for a texture or a gradient, with noise added afterwards when it is not 0. The noise-only path builds its noisy colour, and the plain path blends the font colour and returns early. All the other paths reach a single BlendForeground call. The precedence stays the same: a texture wins over a gradient, and a gradient wins over noise alone. An enabled texture with an empty picture still falls through to the gradient test.

The early return deserves a check, because TextOut has to leave the canvas font and brush as it found them. The restoring is done by scope guards, and these run on a return just as they do at the closing brace. Nothing follows the old branches in the function either, so returning early skips no work.

Few other things have to change with this. With std::abs gone from TextExtent, I expect the cstdlib include to have no remaining purpose, so I drop it. The comment above AddNoise says the foreground holds a texture or a gradient, which stops being the whole truth once BuildNoisyColour uses it on a plain colour, so it has to mention that case. The members declared in the header keep their signatures, including the noise parameter of BuildNoisyColour, and the new helpers are local to this source file.

A test should pin the measured size for offsets of both signs and for a disabled shadow, which must add nothing. It should also compare rendered pixels before and after for a texture, a gradient and the plain colour, each with noise 0, and for a centre gradient of odd and of even length. The noisy cases need the random source to start from the same state in both runs, which still has to be arranged. If that is not practical, checking that each channel stays within the noise range around the font colour is a weaker but still useful test.

@@ -13,7 +13,6 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -57,6 +56,33 @@
     return std::clamp(value + AARandom(noise) - noise / 2, 0, 255);
 }
 
+// Puts a pixel together from channel(shift), which is asked for blue, green and red in that order.
+// The top byte stays 0.
+template <class TChannel> std::uint32_t ComposePixel(TChannel channel) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) pixel |= std::uint32_t(channel(shift)) << shift;
+    return pixel;
+}
+
+// Calls paint(pixels, row) for every row of the bitmap, from the top down.
+template <class TPaint> void PaintRows(TBitmap& bitmap, TPaint paint) {
+    for (int row = 0; row < bitmap.GetHeight(); ++row) paint(bitmap.ScanLine(row), row);
+}
+
+// How far the text and its shadow lie from the top-left of the box that holds both.
+struct TShadowPlacement {
+    TPoint Text;
+    TPoint Shadow;
+};
+
+// A negative offset moves the text right or down, and a positive one moves the shadow. An offset of
+// (−3, 2) puts the text at (3, 0) and the shadow at (0, 2). A disabled shadow moves neither.
+TShadowPlacement PlaceShadow(const TAAShadow& shadow) {
+    if (!shadow.GetEnabled()) return {};
+    const int dx = shadow.GetOffsetX(), dy = shadow.GetOffsetY();
+    return {{std::max(0, -dx), std::max(0, -dy)}, {std::max(0, dx), std::max(0, dy)}};
+}
+
 } // namespace
 
 // ---- TAAFont ----
@@ -83,11 +109,11 @@
         auto rotated = RotateFont(Canvas, Effect.GetAngle());
         size = TAAFont::TextExtent(text);
     }
-    if (Effect.GetShadow()->GetEnabled()) {
-        // For example, a shadow offset of (−3, 4) on a 40×10 text gives 43×14.
-        size.cx += std::abs(Effect.GetShadow()->GetOffsetX());
-        size.cy += std::abs(Effect.GetShadow()->GetOffsetY());
-    }
+    // Both displacements are added, so the box holds the text and the shadow as TextOut places them.
+    // For example, a shadow offset of (−3, 4) on a 40×10 text gives 43×14.
+    const TShadowPlacement place = PlaceShadow(*Effect.GetShadow());
+    size.cx += place.Text.X + place.Shadow.X;
+    size.cy += place.Text.Y + place.Shadow.Y;
     return size;
 }
 
@@ -95,16 +121,10 @@
     if (!Canvas || text.empty()) return;
     auto rotated = RotateFont(Canvas, Effect.GetAngle());
     TAAShadow& shadow = *Effect.GetShadow();
-    // A negative offset moves the text right or down, and a positive one moves the shadow, so both
-    // stay inside the extent that TextExtent reports. An offset of (−3, 2) puts the text at (x+3,
-    // y) and the shadow at (x, y+2).
-    int textX = x, textY = y, shadowX = x, shadowY = y;
-    if (shadow.GetEnabled()) {
-        textX += std::max(0, -shadow.GetOffsetX());
-        textY += std::max(0, -shadow.GetOffsetY());
-        shadowX += std::max(0, shadow.GetOffsetX());
-        shadowY += std::max(0, shadow.GetOffsetY());
-    }
+    // TextExtent measures with the same placement, so both stay inside the extent that it reports.
+    const TShadowPlacement place = PlaceShadow(shadow);
+    const int textX = x + place.Text.X, textY = y + place.Text.Y;
+    const int shadowX = x + place.Shadow.X, shadowY = y + place.Shadow.Y;
     Mask.DrawText(text);
     if (Effect.GetOutline()) Mask.Outline();
     if (Effect.GetSpray() != 0) Mask.Spray(Effect.GetSpray());
@@ -140,20 +160,22 @@
     TGraphic* picture = texture.GetPicture()->GetGraphic();
     // A texture takes precedence over a gradient, which takes precedence over noise. With a
     // texture or a gradient, noise is added on top of the built foreground.
-    if (texture.GetEnabled() && picture && !picture->Empty()) {
-        BuildTexture(width, height);
-        if (Effect.GetNoise() != 0) AddNoise(Effect.GetNoise());
-        Blend.BlendForeground(textX, textY, Mask, Effect.GetAlpha());
-    } else if (Effect.GetGradual()->GetEnabled()) {
-        BuildGradient(width, height);
-        if (Effect.GetNoise() != 0) AddNoise(Effect.GetNoise());
-        Blend.BlendForeground(textX, textY, Mask, Effect.GetAlpha());
-    } else if (Effect.GetNoise() != 0) {
-        BuildNoisyColour(width, height, Effect.GetNoise());
-        Blend.BlendForeground(textX, textY, Mask, Effect.GetAlpha());
+    const int noise = Effect.GetNoise(), alpha = Effect.GetAlpha();
+    const bool textured = texture.GetEnabled() && picture && !picture->Empty();
+    if (textured || Effect.GetGradual()->GetEnabled()) {
+        if (textured)
+            BuildTexture(width, height);
+        else
+            BuildGradient(width, height);
+        if (noise != 0) AddNoise(noise);
+    } else if (noise != 0) {
+        BuildNoisyColour(width, height, noise);
     } else {
-        Blend.BlendColor(textX, textY, Mask, Effect.GetAlpha(), Canvas->GetFont()->GetColor());
-    }
+        // There is no foreground to build, so the plain font colour is blended.
+        Blend.BlendColor(textX, textY, Mask, alpha, Canvas->GetFont()->GetColor());
+        return;
+    }
+    Blend.BlendForeground(textX, textY, Mask, alpha);
 }
 
 // Builds one line of colours along the gradient's axis. Each row then copies that line when the
@@ -177,24 +199,21 @@
     if (style != gsLeftToRight && style != gsTopToBottom) std::swap(first, last);
     std::vector<std::uint32_t> line(size_t(length), first);
     for (int i = 0; i < steps; ++i) {
-        std::uint32_t pixel = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
+        line[size_t(i)] = ComposePixel([&](int shift) {
             const int c0 = Channel(first, shift), d = Channel(last, shift);
             // Linear steps that stop just short of the far colour. For c0 = 0, d = 255 and steps =
             // 4, the values are 0, 63, 127 and 191.
-            pixel |= std::uint32_t(c0 + i * (d - c0) / steps) << shift;
-        }
-        line[size_t(i)] = pixel;
+            return c0 + i * (d - c0) / steps;
+        });
     }
     if (centre)
         for (int i = 0; i < steps; ++i) line[size_t(length - 1 - i)] = line[size_t(i)];
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* pixels = fore.ScanLine(row);
+    PaintRows(fore, [&](std::uint32_t* pixels, int row) {
         if (horizontal)
             std::copy(line.begin(), line.end(), pixels);
         else
             std::fill(pixels, pixels + width, line[size_t(row)]);
-    }
+    });
 }
 
 // Each channel of each pixel jitters the font colour independently.
@@ -202,29 +221,18 @@
     TBitmap& fore = *Blend.Foreground();
     fore.SetSize(width, height);
     const std::uint32_t colour = PixelOf(Canvas->GetFont()->GetColor());
-    for (int row = 0; row < height; ++row) {
-        std::uint32_t* pixels = fore.ScanLine(row);
-        for (int col = 0; col < width; ++col) {
-            std::uint32_t pixel = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                pixel |= std::uint32_t(Jitter(Channel(colour, shift), noise)) << shift;
-            pixels[col] = pixel;
-        }
-    }
-}
-
-// Jitters every channel of whatever the foreground already holds, whether texture or gradient.
+    PaintRows(fore, [&](std::uint32_t* pixels, int) { std::fill(pixels, pixels + width, colour); });
+    AddNoise(noise);
+}
+
+// Jitters every channel of whatever the foreground already holds, whether texture, gradient or
+// plain colour.
 void TAAFontEx::AddNoise(int noise) {
     TBitmap& fore = *Blend.Foreground();
-    for (int row = 0; row < fore.GetHeight(); ++row) {
-        std::uint32_t* pixels = fore.ScanLine(row);
-        for (int col = 0; col < fore.GetWidth(); ++col) {
-            std::uint32_t pixel = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                pixel |= std::uint32_t(Jitter(Channel(pixels[col], shift), noise)) << shift;
-            pixels[col] = pixel;
-        }
-    }
+    PaintRows(fore, [&](std::uint32_t* pixels, int) {
+        for (int col = 0; col < fore.GetWidth(); ++col)
+            pixels[col] = ComposePixel([&](int shift) { return Jitter(Channel(pixels[col], shift), noise); });
+    });
 }
 
 // The font colour fills the bitmap first, so any area the picture leaves uncovered keeps the text
